Importing a workbook depends on the external program `unzip` to find out the sheet names and the active sheet. On a machine that has LibreOffice but no `unzip`, asking for a sheet by name fails with "not found" even though the sheet exists. Importing without a name takes the first sheet instead of the active one, and nothing tells the user.

LibreOffice should be the only external program the import needs. Named sheets and the active sheet must work without `unzip`, and imports that work today must give the same result.

The import starts by having LibreOffice save the workbook as xlsx in a temporary folder. It then needs one member of that archive, `xl/workbook.xml`, because that part names the sheets in order and holds the active tab. Today it gets the part by looking up `unzip` on the search path and running it with `-p`, with its output going to a file that `ReadFile` reads back.

The weak point is the condition around that step. `ParseWorkbook` runs only when `unzip` is not empty and `Run` answers true. Otherwise `names` stays empty and `sheet` stays 0, and the function carries on as if it had learned something. A missing `soffice` gets an error of its own, but a missing `unzip` gets none.

Take a workbook with the sheets Eerste, Tweede and Derde, saved with Derde active, on a machine without `unzip`. A call with the sheet name "Derde" searches an empty `names`, so `it == names.end()` holds and the user reads "Excel worksheet Derde not found", which is false. A call with an empty name keeps `sheet` at 0 and loads Eerste, although `activeTab="2"` stands in the workbook part. The second case is worse, because wrong data arrives without a message.

With the part read inside the program, the same workbook gives three entries in `names` and the active index 2. The call for "Derde" finds its entry, and the call without a name keeps 2, so the sheet used is the third one. Neither result depends on what else is installed.

The smallest alternative is an error when `unzip` is missing, like the one for the spreadsheet program. That would be honest, but it would refuse unnamed imports that work today whenever the first sheet happens to be the active one. It would also keep a second dependency just to read one small XML part. Asking LibreOffice for a flat, uncompressed format would avoid the archive, but I would then rely on that format recording the active sheet in the same way, and I do not want to risk that. A compression library would be the usual choice in general, but this code uses none, and adding one reaches into the build, which is out of proportion here.

So I read the archive directly. A zip archive ends with a record that gives the number of directory entries and the offset of the directory. Each directory entry gives the compression method, both sizes, the name and the offset of the member's local header. `ZipMember` walks that directory and compares names. I take the sizes from the directory and not from the local header, because a writer that streams its output may leave the local sizes at zero. The name and extra-field lengths that lead to the data do come from the local header, since its extra field can differ in length from the directory's.

Members are either stored (method 0) or deflated (method 8), and both need to work. Deflate is a fixed, published format, and a decoder that goes bit by bit is short. `TInflater` handles the three block types: stored, the fixed code, and codes sent with the block. It is slow compared with a table-driven decoder, but the workbook part is a small piece of XML and the two LibreOffice runs around it surely dominate the time.

The decoder keeps, for each Huffman code, the number of codes of each length and the symbols in code order. `Symbol` takes one bit at a time and compares the value with the range of codes of the current length. If the value is beyond that range, it moves on to the next length. The difference between `code` and `first` never becomes negative, so the index into `Symbols` stays within the symbols counted so far, even when the lengths in the stream make no proper code.

A small stream checks this by hand. The three bytes 4B 04 00 are the deflate form of the single letter "a". The first bit marks the last block and the next two give type 1, the fixed code. The following eight bits form 145. The 8-bit codes start at 48, so this is symbol 97, the letter "a". The next seven zero bits are symbol 256, the end of the block, and the output is exactly one byte.

Damage has to end in an orderly way. `Bits` sets `FBad` when the input runs out, and the loops in `Unpack`, `ReadCodes` and `Coded` stop on it. A back reference beyond the start of the output, a length symbol above 285 or a distance symbol above 29 sets the same flag. `ZipNumber` answers 0 past the end of the data, so a cut-off directory fails its signature check. In all these cases `ZipMember` answers an empty string.

An empty string passed to `ParseWorkbook` should leave the outcome as it is today when `unzip` fails: no names and index 0. I can therefore call it unconditionally and drop the condition, and the check after it still raises the same message when a requested name is absent. I compare the unpacked length with the one in the directory but do not verify the checksum that `unzip` also checks. LibreOffice has written the archive moments earlier in a private folder, so I accept that difference.

With the `unzip` call gone, nothing needs `Run` to capture output. Its `OutFile` parameter would only ever be empty, and the remaining call in the `convert` lambda passes `""` for it already. I drop the parameter and send the program's output to `/dev/null` directly, opened for writing only, as is already done for standard error. The file `workbook.xml` in the temporary folder disappears as well. The introductory comment should say that the archive is unpacked here, so that nobody looks for the second program.

Callers need no adjustment. `LoadFromXLSWorker` keeps its signature, and the grid tests that load the sheets "Eerste" and "Derde" by name get the same sheets as before. The error texts stay as they are, and a machine with `unzip` sees no difference in which sheet is chosen.

A new test should pin down the case that fails today: an import by name and one without a name from a workbook whose active sheet is not the first, with a search path on which `unzip` cannot be found. That path must still offer whatever the `soffice` start script itself calls, which has to be checked on the test machine. Both imports should deliver the third sheet's cells in the example above. A request for a name the workbook does not have should still raise the "not found" error, so that the message again means what it says.

@@ -4,12 +4,14 @@
 // in a private profile and a private temporary folder, does the reading. It
 // first saves the workbook as an Office Open XML workbook (whatever the
 // workbook's own format), whose workbook part names the sheets in order and
-// the active one; then it writes the wanted sheet as UTF-8 CSV. The used
-// range of that sheet (from its first to its last non-empty row and column)
-// is placed as the automation server's UsedRange would be.
+// the active one; that part is unpacked from the zip archive here, without
+// another program. Then LibreOffice writes the wanted sheet as UTF-8 CSV. The
+// used range of that sheet (from its first to its last non-empty row and
+// column) is placed as the automation server's UsedRange would be.
 
 #include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -49,9 +51,9 @@
     return "";
 }
 
-// Runs a program to its end (killed after two minutes), its output into
-// OutFile ("" for none). True when it exits with 0.
-bool Run(const std::vector<std::string>& Args, const std::string& OutFile) {
+// Runs a program to its end (killed after two minutes), its output dropped.
+// True when it exits with 0.
+bool Run(const std::vector<std::string>& Args) {
     std::vector<char*> argv;
     for (const std::string& a : Args)
         argv.push_back(const_cast<char*>(a.c_str()));
@@ -59,8 +61,7 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, OutFile.empty() ? "/dev/null" : OutFile.c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     pid_t pid = 0;
     const int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
@@ -93,6 +94,175 @@
     return data;
 }
 
+// Unpacks one deflate stream (RFC 1951), bit by bit: meant for small parts.
+class TInflater {
+public:
+    explicit TInflater(const std::string& Packed) : FIn(Packed) {}
+    // False for a damaged stream.
+    bool Unpack(std::string& Out) {
+        for (bool last = false; !last && !FBad;) {
+            last = Bits(1) != 0;
+            const int type = Bits(2);
+            if (type == 0) {
+                Stored(Out);
+            } else if (type == 1) {
+                std::vector<int> lengths(288, 8);
+                std::fill(lengths.begin() + 144, lengths.begin() + 256, 9);
+                std::fill(lengths.begin() + 256, lengths.begin() + 280, 7);
+                Coded(MakeCode(lengths), MakeCode(std::vector<int>(30, 5)), Out);
+            } else if (type == 2) {
+                TCode literals, distances;
+                ReadCodes(literals, distances);
+                Coded(literals, distances, Out);
+            } else {
+                FBad = true;
+            }
+        }
+        return !FBad;
+    }
+
+private:
+    // A Huffman code: the number of codes of each length, the symbols in code order.
+    struct TCode {
+        int Count[16] = {};
+        std::vector<int> Symbols;
+    };
+    static TCode MakeCode(const std::vector<int>& Lengths) {
+        TCode code;
+        for (int len = 1; len < 16; ++len)
+            for (size_t s = 0; s < Lengths.size(); ++s)
+                if (Lengths[s] == len) {
+                    ++code.Count[len];
+                    code.Symbols.push_back(static_cast<int>(s));
+                }
+        return code;
+    }
+    int Bits(int Count) {
+        int v = 0;
+        for (int i = 0; i < Count; ++i, ++FBit) {
+            if (FBit / 8 >= FIn.size()) {
+                FBad = true;
+                return 0;
+            }
+            v |= ((static_cast<unsigned char>(FIn[FBit / 8]) >> (FBit % 8)) & 1) << i;
+        }
+        return v;
+    }
+    int Symbol(const TCode& Code) {
+        int code = 0, first = 0, index = 0;
+        for (int len = 1; len < 16; ++len) {
+            code |= Bits(1);
+            const int count = Code.Count[len];
+            if (code < first + count)
+                return Code.Symbols[static_cast<size_t>(index + code - first)];
+            index += count;
+            first = (first + count) * 2;
+            code *= 2;
+        }
+        FBad = true;
+        return 0;
+    }
+    void Stored(std::string& Out) {
+        FBit = (FBit + 7) / 8 * 8;
+        const int len = Bits(16);
+        const int check = Bits(16);
+        const size_t size = static_cast<size_t>(len);
+        if (check != (len ^ 0xFFFF) || FIn.size() - FBit / 8 < size) FBad = true;
+        if (FBad) return;
+        Out.append(FIn, FBit / 8, size);
+        FBit += size * 8;
+    }
+    // The codes that a block brings along, their lengths being coded themselves.
+    void ReadCodes(TCode& Literals, TCode& Distances) {
+        static constexpr size_t order[19] = {16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
+                                             11, 4,  12, 3, 13, 2, 14, 1, 15};
+        const int literals = Bits(5) + 257;
+        const int total = literals + Bits(5) + 1;
+        const int used = Bits(4) + 4;
+        std::vector<int> lengths(19);
+        for (int i = 0; i < used; ++i)
+            lengths[order[i]] = Bits(3);
+        const TCode code = MakeCode(lengths);
+        lengths.clear();
+        while (!FBad && lengths.size() < static_cast<size_t>(total)) {
+            const int symbol = Symbol(code);
+            if (symbol < 16) {
+                lengths.push_back(symbol);
+                continue;
+            }
+            if (symbol == 16 && lengths.empty()) break;
+            const int value = symbol == 16 ? lengths.back() : 0;
+            const int run = symbol == 16 ? 3 + Bits(2) : symbol == 17 ? 3 + Bits(3) : 11 + Bits(7);
+            lengths.insert(lengths.end(), static_cast<size_t>(run), value);
+        }
+        if (lengths.size() != static_cast<size_t>(total)) FBad = true;
+        if (FBad) return;
+        Literals = MakeCode(std::vector<int>(lengths.begin(), lengths.begin() + literals));
+        Distances = MakeCode(std::vector<int>(lengths.begin() + literals, lengths.end()));
+    }
+    void Coded(const TCode& Literals, const TCode& Distances, std::string& Out) {
+        for (;;) {
+            const int symbol = Symbol(Literals);
+            if (FBad || symbol == 256) return;
+            if (symbol < 256) {
+                Out += static_cast<char>(symbol);
+                continue;
+            }
+            // A copy of earlier output: its length, then how far back it starts.
+            const int l = symbol - 257;
+            int length = l == 28 ? 258 : l + 3;
+            if (l >= 8 && l != 28) length = ((4 + l % 4) << (l / 4 - 1)) + 3 + Bits(l / 4 - 1);
+            const int d = Symbol(Distances);
+            int back = d + 1;
+            if (d >= 4) back = ((2 + d % 2) << (d / 2 - 1)) + 1 + Bits(d / 2 - 1);
+            if (l > 28 || d > 29 || static_cast<size_t>(back) > Out.size()) FBad = true;
+            if (FBad) return;
+            for (int i = 0; i < length; ++i)
+                Out += Out[Out.size() - static_cast<size_t>(back)];
+        }
+    }
+    const std::string& FIn;
+    size_t FBit = 0;
+    bool FBad = false;
+};
+
+// The little-endian number of Bytes bytes at At, 0 when it runs past the end.
+uint32_t ZipNumber(const std::string& Zip, size_t At, size_t Bytes) {
+    if (At > Zip.size() || Zip.size() - At < Bytes) return 0;
+    uint32_t v = 0;
+    while (Bytes-- > 0)
+        v = (v << 8) | static_cast<unsigned char>(Zip[At + Bytes]);
+    return v;
+}
+
+// One member of a zip archive, unpacked; "" when it is missing or damaged.
+std::string ZipMember(const std::string& Zip, const std::string& Name) {
+    const size_t end = Zip.rfind("PK\5\6"); // the record after the directory
+    if (end == std::string::npos) return "";
+    size_t at = ZipNumber(Zip, end + 16, 4);
+    for (uint32_t left = ZipNumber(Zip, end + 10, 2); left > 0; --left) {
+        if (ZipNumber(Zip, at, 4) != 0x02014B50 || Zip.size() - at < 46) return "";
+        const size_t nameLen = ZipNumber(Zip, at + 28, 2);
+        if (Zip.compare(at + 46, nameLen, Name) != 0) {
+            at += 46 + nameLen + ZipNumber(Zip, at + 30, 2) + ZipNumber(Zip, at + 32, 2);
+            continue;
+        }
+        // The sizes stand in the directory; the local header may leave them 0.
+        const size_t size = ZipNumber(Zip, at + 20, 4);
+        const size_t local = ZipNumber(Zip, at + 42, 4);
+        const size_t data =
+            local + 30 + ZipNumber(Zip, local + 26, 2) + ZipNumber(Zip, local + 28, 2);
+        if (data > Zip.size() || Zip.size() - data < size) return "";
+        const std::string packed = Zip.substr(data, size);
+        const uint32_t method = ZipNumber(Zip, at + 10, 2);
+        if (method == 0) return packed;
+        std::string out;
+        if (method != 8 || !TInflater(packed).Unpack(out)) return "";
+        return out.size() == ZipNumber(Zip, at + 24, 4) ? out : "";
+    }
+    return "";
+}
+
 std::string XmlUnescape(const std::string& S) {
     std::string out;
     for (size_t i = 0; i < S.size(); ++i) {
@@ -171,18 +341,15 @@
     const std::string profile = "-env:UserInstallation=file://" + tmp.Path + "/profile";
     auto convert = [&](const std::string& Filter, const std::string& From, const std::string& To) {
         Run({office, profile, "--headless", "--norestore", "--convert-to", Filter, "--outdir", To,
-             From},
-            "");
+             From});
     };
 
     convert("xlsx", DiskName(ExpandFileName(FileName)), tmp.Path + "/book");
     const std::string book = FileIn(tmp.Path + "/book", ".xlsx");
     if (book.empty()) throw EExtGridError(SCannotOpenFile + FileName);
-    const std::string unzip = FindProgram("unzip");
     std::vector<std::string> names;
     int sheet = 0;
-    if (!unzip.empty() && Run({unzip, "-p", book, "xl/workbook.xml"}, tmp.Path + "/workbook.xml"))
-        ParseWorkbook(ReadFile(tmp.Path + "/workbook.xml"), names, sheet);
+    ParseWorkbook(ZipMember(ReadFile(book), "xl/workbook.xml"), names, sheet);
     if (!SheetName.empty()) {
         const auto it = std::find(names.begin(), names.end(), SheetName);
         if (it == names.end()) throw EExtGridError("Excel worksheet " + SheetName + " not found");
